When the set-up of a walk test fails, the output says too little about the cause. `ChangingTable` reports both of its inotify calls under the single word "inotify", and its writer thread gives up on a failed `open` or `read`, or ignores a failed `write`, without a word. The host listener test shows only -1 against 0 for `bind`, `listen` and `getsockname`. These failures should name the system call and the reason, so that a broken environment is not mistaken for a fault in the walk. A reader that closes early must stay acceptable.

The tests that feed a changing table depend on several system calls of their own, and so does the test that listens on the host. When one of those calls fails, the walk is not at fault, but the output hardly says so. The constructor of `ChangingTable` checks `inotify_init1` and `inotify_add_watch` in one condition and throws with the word "inotify" for both. A descriptor limit and a watch limit are different problems, and the reader has to guess from the errno text which call met its limit.

The bigger gap is in `feed`. If `open` returns a negative descriptor, the loop breaks and `done_` becomes true, with nothing recorded. The same happens when `read` on the inotify descriptor returns zero or less. The result of `write` is stored in `written` and then cast to void, so a text that never reached the fifo looks like one that did. The test then either compares records from an empty table or, probably, hangs, because a blocking open of a fifo for reading waits until a writer appears.

That possible hang decides where to report. I could store the first error in a member and raise it from the destructor on the test's own thread, where the active `SCOPED_TRACE` would also be attached. But if the walk is blocked on the fifo, the destructor never runs and the stored error is never printed. Calling `ADD_FAILURE` on the writer thread records the failure at once, and GoogleTest supports that from other threads where pthreads are available, which holds for this Linux code. The trace is per thread, so it is missing there. To make up for that, each message carries the number of the text and the path of the fifo.

One failed write has to stay silent. A walk may stop reading early and close the fifo, and with SIGPIPE ignored the write then returns -1 with `EPIPE`. That is an expected outcome of these tests, so I exempt exactly that errno. Any other error is reported, and so is a count that differs from `text.size()`. The texts are small and are meant to fit the pipe, so a short count means that this assumption no longer holds. After a bad write the loop still closes the descriptor and goes on to wait, as it does today, so the reader still gets its end of file.

Take `open` in `feed` failing with `EMFILE` on the first text. Under the present lines the loop ends and no message appears anywhere. With the new lines the test fails with "text 1 for", the fifo's path, and then "open: Too many open files" in the C library's usual wording. If `write` returns -1 with `EPIPE` instead, both versions carry on quietly to `close` and the inotify `read`.

In the host test, the check on `socket` already prints an errno, but as a bare number, and the three checks after it print none. If `bind` fails with `EADDRNOTAVAIL`, the present output only shows that -1 is not equal to 0. With the change it also says "bind: Cannot assign requested address". The streamed part of an assertion is evaluated only when the assertion fails, so the passing path does no extra work.

Both the writer and the host test need the same short phrase, the call's name followed by the reason, so one small helper in the unnamed namespace builds it from `std::generic_category().message`. `<system_error>` already serves the constructor's exceptions, so no new include is needed. The constructor keeps throwing `std::system_error`, which appends the reason by itself. There I only split the combined condition and put the path after `mkfifo` and `inotify_add_watch`.

No expectation about the walk changes, and no check is loosened. I don't add a test that forces these system calls to fail, since that would mean exhausting descriptors or watches in the test process. What matters is that the existing changing-table cases still pass, above all those where the reader may leave early, because they exercise the `EPIPE` exemption. The table texts are a few lines each, so the new check for a short write should not trigger on a healthy host.

@@ -303,6 +303,12 @@
 
 namespace {
 
+// What to say of a system call of the test's own that failed: its name and the reason, such as
+// "bind: Address already in use".
+std::string failedCall(std::string_view call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A table whose text changes from one reading to the next, as the kernel's
 // does on a busy host: a fifo in place of the file, fed one text per opening.
 // The next text waits until the reader has closed the fifo, so that no
@@ -315,10 +321,13 @@
     ChangingTable(const ProcTree& tree, std::vector<std::string> readings)
         : path_(tree.path("net/tcp").string()), readings_(std::move(readings)) {
         std::filesystem::create_directories(tree.path("net"));
-        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
+        }
         closes_ = sockledger::UniqueFd(::inotify_init1(IN_CLOEXEC));
-        if (!closes_ || ::inotify_add_watch(closes_.get(), path_.c_str(), IN_CLOSE_NOWRITE) < 0) {
-            throw std::system_error(errno, std::generic_category(), "inotify");
+        if (!closes_) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(closes_.get(), path_.c_str(), IN_CLOSE_NOWRITE) < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + path_);
         }
         writer_ = std::thread([this] { feed(); });
     }
@@ -341,16 +350,31 @@
     // until that reader is gone. The writer's own close is a close after writing, so it does not
     // end the wait.
     void feed() {
-        for (const std::string& text : readings_) {
+        // Failures are reported from this thread, at once: a walk left waiting for a text would
+        // keep the destructor from ever running.
+        for (std::size_t k = 0; k < readings_.size(); ++k) {
+            const std::string& text = readings_[k];
+            const std::string which = "text " + std::to_string(k + 1) + " for " + path_ + ": ";
             const int fd = ::open(path_.c_str(), O_WRONLY);
-            if (fd < 0) break;
-            // The walk may stop reading early: the text must fit the pipe.
+            if (fd < 0) {
+                ADD_FAILURE() << which << failedCall("open", errno);
+                break;
+            }
+            // The walk may stop reading early: the text must fit the pipe, and a write that finds
+            // the reader gone (EPIPE) is no failure.
             const ssize_t written = ::write(fd, text.data(), text.size());
-            (void)written;
+            if (written < 0 && errno != EPIPE) {
+                ADD_FAILURE() << which << failedCall("write", errno);
+            } else if (written >= 0 && static_cast<std::size_t>(written) != text.size()) {
+                ADD_FAILURE() << which << "write: only " << written << " of " << text.size() << " bytes";
+            }
             ::close(fd);
             // Room for one inotify event with the longest name.
             char events[sizeof(inotify_event) + NAME_MAX + 1];
-            if (::read(closes_.get(), events, sizeof events) <= 0) break;
+            if (::read(closes_.get(), events, sizeof events) <= 0) {
+                ADD_FAILURE() << which << failedCall("read of the inotify events", errno);
+                break;
+            }
         }
         // Atomic, as the destructor polls it from another thread.
         done_ = true;
@@ -486,14 +510,16 @@
     // A real listener on loopback: the zeroed address leaves port 0, so bind lets the kernel
     // choose a free port, and getsockname reads it back into address.
     const sockledger::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener) << "socket: errno " << errno;
+    ASSERT_TRUE(listener) << failedCall("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << failedCall("bind", errno);
+    ASSERT_EQ(::listen(listener.get(), 1), 0) << failedCall("listen", errno);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << failedCall("getsockname", errno);
 
     auto listeners = sockledger::walkTable("tcp", sockledger::kProcRoot, sockledger::kListenersOnly);
     ASSERT_TRUE(listeners.ok()) << listeners.error();
